An alert whose ShowingAnimation is set to Slide does not slide in. It fades in at its corner, exactly as if Fade had been chosen, although a Slide hiding animation does move the window off the side of the screen. Please make Slide work for showing too: the alert should come in from the side of the screen its corner is on, at its usual opacity, and reach its place within ShowingAnimationTime, after which the display time starts. Alerts that fade in or have no showing animation should look as they do today, and so should the hiding animations.

AlertAnimation has three values, None, Fade and Slide, and AlertWindowSettings uses the type for both ShowingAnimation and HidingAnimation. The hiding side tells Slide and Fade apart. The showing side does not: Open only asks whether ShowingAnimation is None, and the Showing case of Tick always calls SetAlpha with the target opacity multiplied by t. A caller who picks Slide for showing therefore gets a fade, with no sign that the setting was ignored.

Take an alert in a right-hand corner with its home x at 1600 and the right edge of the work area at 1920, ShowingAnimation set to Slide, ShowingAnimationTime 400 and Opacity 190. At a tick 100 ms into the phase, t is 0.25. Today the window already stands at 1600 and its alpha is 190 times 0.25, cut to 47. With the slide in place, the same tick puts the window at x 1840, three quarters of the way out, with alpha 190. When t reaches 1.0 the window is at 1600.

Most of the geometry already exists. Open computes slideTo_, the x just off the work area on the alert's own side, and the Hiding case interpolates from home_.x towards it. Sliding in is the same path travelled backwards, so I want a single function that places the window at a given fraction of that path, where 0 is home and 1 is fully off. Hiding passes t and showing passes 1.0 - t. Writing a second interpolation inside the Showing case would also work, but then two copies of the formula and of the SetWindowPos flags would have to agree.

The name slideTo_ only suits the hiding direction. Once the showing slide starts from that same x, a reader would have to work out why an alert begins at the place it slides to. I rename the member to offScreenX_, which describes the position and not the direction of travel. The value and the left and right cases stay as they are: work.left - width on the left, work.right on the right.

The starting position matters as much as the ticks. CreateWindowExW places the window at home_.x, and ShowWindow runs before the timer is even set. If only Tick and the initial alpha changed, a sliding alert would appear at its final place, jump off the side at the first tick and then come back. The window therefore has to be created at offScreenX_ when the showing animation is Slide, and at home_.x otherwise. The y coordinate is home_.y in both cases, because the slide is horizontal.

The initial alpha needs the same care. The current condition gives Opacity only when phase_ is Shown and 0 in the Showing phase, which is right for a fade but would keep a sliding window transparent until its first tick. I make the condition ask whether the showing animation is Fade: that starts at 0, and the other two start at Opacity. For None and Fade this gives the same values as before. The call still comes first, so alpha_ leaves its initial -1 as it does now.

While the alert slides in, the mouse may already be resting where it arrives. Tick computes hot from MouseOver before the switch, and the fade already chooses HotOpacity over Opacity on that basis. The slide makes the same choice but applies the opacity in full, so an alert that moves under the cursor turns to HotOpacity at a following tick instead of waiting for the Shown phase. Scaling the opacity by t as well would mix a fade into the slide, which the hiding slide does not do either.

The end of the phase needs no special handling. Progress caps its result at 1.0, so the last showing tick passes exactly 0.0, the offset is zero and the window lands on home_.x with no rounding error. Enter(Phase::Shown, now) then runs as it does for a fade, so the display time starts once the alert has arrived. Hiding still goes from home outwards: at t = 0.25 the example gives 1680, as the present comment says.

One limit comes with the existing geometry. If another monitor adjoins the side in question, the position off the work area may lie on that monitor, so the alert would cross it on the way in just as it does on the way out. I keep the two directions symmetrical. With the default ShowingAnimationTime of 100 ms a slide also has only a few steps, so callers who want a smooth one will probably choose a longer time.

A test on Windows should open an alert with Slide and check that its rectangle starts off the work area, moves steadily towards its corner and ends exactly at the home position, for a left corner as well as a right one. For a left corner with work.left 0 and a width of 320, t = 0.25 should give x -240. A Fade alert should keep its position throughout and start at alpha 0, and a None alert should be in place at Opacity from the beginning.

@@ -1,6 +1,7 @@
 // The alert: a small top-most window in a corner of the work area, sized to its caption
 // and text (static controls, so both are window texts) beside the application's icon. It
-// fades in, waits its display time (while the mouse is over it the time stops and starts
+// comes in with its showing animation (a fade, or a slide from its side of the screen),
+// waits its display time (while the mouse is over it the time stops and starts
 // again in full when the mouse leaves), then goes with its hiding animation. A right click
 // closes it at once. One timer drives it; its ticks come with the program's messages.
 #include <windows.h>
@@ -86,14 +87,18 @@
         // On the right or bottom the window's size is subtracted, so it sits inside the work area
         // against that edge.
         home_ = {left ? work.left : work.right - width, top ? work.top : work.bottom - height};
-        slideTo_ = left ? work.left - width : work.right;  // off the screen at its side
+        offScreenX_ = left ? work.left - width : work.right;  // off the screen at its side
+        // An alert that slides in is created at the far end of its slide, so it does not flash up
+        // at its final place before the first tick.
+        const bool slidesIn = settings_.ShowingAnimation == AlertAnimation::Slide;
+        const int startX = slidesIn ? offScreenX_ : static_cast<int>(home_.x);
 
         // WS_EX_LAYERED is what lets SetAlpha work, and WS_EX_NOACTIVATE keeps the focus where the
         // user has it.
         window_ =
             ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED,
                               win32::WindowClass(L"TravikVersoesAlert", WindowProc, COLOR_WINDOW),
-                              caption.c_str(), WS_POPUP | WS_BORDER, home_.x, home_.y, width,
+                              caption.c_str(), WS_POPUP | WS_BORDER, startX, home_.y, width,
                               height, nullptr, nullptr, instance, nullptr);
         // Messages sent during CreateWindowExW find no object yet and go to DefWindowProcW.
         win32::SetWindowObject(window_, this);
@@ -106,8 +111,9 @@
         // Without a showing animation the alert starts fully shown at its normal opacity.
         phase_ = settings_.ShowingAnimation == AlertAnimation::None ? Phase::Shown : Phase::Showing;
         phaseStart_ = Clock::now();
-        // alpha_ starts at -1, so this first call always sets the attribute, even for 0.
-        SetAlpha(phase_ == Phase::Shown ? settings_.Opacity : 0);
+        // Only a fade starts transparent; an alert that slides in has its normal opacity from the
+        // beginning. alpha_ starts at -1, so this first call always sets the attribute, even for 0.
+        SetAlpha(settings_.ShowingAnimation == AlertAnimation::Fade ? 0 : settings_.Opacity);
         ::ShowWindow(window_, SW_SHOWNOACTIVATE);
         ::SetTimer(window_, kTimer, kTickMs, nullptr);
     }
@@ -166,14 +172,29 @@
         return std::min(ms / duration, 1.0);
     }
 
+    // Places the window on its linear slide: `away` is 0 at home_ and 1 off the screen. With home
+    // x 1600 and offScreenX_ 1920, 0.25 gives 1680.
+    void PlaceOnSlide(double away) {
+        const int x = home_.x + static_cast<int>((offScreenX_ - home_.x) * away);
+        ::SetWindowPos(window_, nullptr, x, home_.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     void Tick() {
         const Clock::time_point now = Clock::now();
         const bool hot = MouseOver();
         switch (phase_) {
             case Phase::Showing: {
                 const double t = Progress(settings_.ShowingAnimationTime, now);
-                // The fade scales the target opacity, so Opacity 200 at t = 0.5 gives 100.
-                SetAlpha(static_cast<int>((hot ? settings_.HotOpacity : settings_.Opacity) * t));
+                const int opacity = hot ? settings_.HotOpacity : settings_.Opacity;
+                if (settings_.ShowingAnimation == AlertAnimation::Slide) {
+                    // The hiding slide backwards: from off the screen to home_, not faded.
+                    SetAlpha(opacity);
+                    PlaceOnSlide(1.0 - t);
+                } else {
+                    // The fade scales the target opacity, so Opacity 200 at t = 0.5 gives 100.
+                    SetAlpha(static_cast<int>(opacity * t));
+                }
                 if (t >= 1.0) Enter(Phase::Shown, now);
                 break;
             }
@@ -188,11 +209,8 @@
             case Phase::Hiding: {
                 const double t = Progress(settings_.HidingAnimationTime, now);
                 if (settings_.HidingAnimation == AlertAnimation::Slide) {
-                    // A linear slide: home x 1600 toward 1920 at t = 0.25 gives 1680. With no
-                    // hiding animation the window simply waits out HidingAnimationTime.
-                    const int x = home_.x + static_cast<int>((slideTo_ - home_.x) * t);
-                    ::SetWindowPos(window_, nullptr, x, home_.y, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    // With no hiding animation the window simply waits out HidingAnimationTime.
+                    PlaceOnSlide(t);
                 } else if (settings_.HidingAnimation == AlertAnimation::Fade) {
                     // The fade out starts from the normal opacity, even if the mouse is over the
                     // window.
@@ -263,7 +281,9 @@
     win32::GdiHandle<HFONT> captionFont_;
     win32::GdiHandle<HFONT> textFont_;
     POINT home_{};
-    int slideTo_ = 0;
+    // The window's x when it is just off the screen: a slide in starts there, a slide out ends
+    // there.
+    int offScreenX_ = 0;
     Phase phase_ = Phase::Showing;
     Clock::time_point phaseStart_;
     // -1 means no opacity has been set yet.
